The media fuzzer only ever moves a damaged file to its middle, counts in the device's initial time format and steps one frame forward. Header values such as the frame rate, sample rate and block size matter most when a position is converted to another unit, and a broken index matters most at the ends of the file. Neither gets exercised. The session should also read length and position in the other time formats, seek by number in one of them, step backward, and visit the end and the start. It must stay short, and the existing checks must keep applying.

The session after a successful open is a fixed path. It asks for MCI_STATUS_LENGTH, seeks to length / 2, plays to at most length / 2 + 100, asks for the position, pauses and steps one frame. Then it closes the device and checks that none is left open. Each command goes through Send, which fails the run when an error code has no text. That frame is sound, but the path covers few of the places where a damaged header can hurt.

The first gap is the unit of position. No MCI_SET is sent between the length query and the close, so the length, the position and the seek target stay in the format the device starts with. The play code treats that format as milliseconds, since its comment equates the added 100 with a tenth of a second. Mci.h names ten further formats, among them frames, samples and bytes. Converting to those probably divides or multiplies by the frame rate, the sample rate or the block size, which are the fields a mutated header is likely to break.

The second gap is where the session goes. The only seek target is the middle, and the only step is forward because MCI_STEP carries just MCI_ANIM_STEP_FRAMES. The last frame, the first frame and a backward move probably depend on the container's index and on key frames, so a truncated or lying index is more likely to show there than at the midpoint.

I therefore extend the session after the pause and leave its beginning alone. The middle seek and the play keep their order and arguments, so an input that exercises the play today still does so from the same state. Visiting the ends first would be possible, but the device would then reach the play by a different route, and inputs already collected might lose what they cover.

The session now repeats three commands, so each gets a small helper in the anonymous namespace. StatusOf sends one status item and answers 0 when it is refused, as the present expression for length does. SeekTo takes the flag that names the place, with a number for MCI_TO. StepFrame takes an extra direction flag, which is 0 for forward. They all go through Send, so a refusal of any new command still has to come with a text.

For the formats I keep a table of the eleven constants and try MCI_SET with each one. A device that refuses a format is skipped, which is a legitimate answer: track-based time makes little sense for a WAV file. Where the format is accepted, both length and position are read. Milliseconds come last in the table, so a device that accepts that format is left counting in it when the session moves on to the ends.

Seeking in every accepted format would be the obvious extra, but each seek uses MCI_WAIT and may be slow on a broken video. With two seeks per format that could reach 22 waits for one input, which does not fit a session described as short and bounded. Instead the size of the input selects one format from the table for the numeric seeks. The choice is reproducible for a given input, and the fuzzer reaches other formats as it changes the length.

In the selected format the session seeks to the length the device has just answered and then back to the position it answered. I use these numbers rather than half the length because several formats are packed: Mci.h puts minutes, seconds and frames into separate bytes for MSF. Half of a packed value is not the middle of the file and may not even be a valid time. A length rounded up to a whole unit may be refused as out of range, and that is acceptable as long as the error has a text.

The ends are reached with MCI_SEEK_TO_END and MCI_SEEK_TO_START, which carry no number and so do not depend on the length a damaged file claims. At the end the session steps forward and then backward; at the start it does the reverse. The first step in each case tries to leave the file, and the second moves back into it. Devices without pictures will probably refuse the steps, just as they probably do with the single step today.

Take a file of 1000 bytes that reports a length of 3000. Today it is sought to 1500, played to at most 1600, paused and stepped once. The new session does the same, then steps back, reads length and position in each accepted format, and seeks by number in milliseconds, because 1000 % 11 is 10 and that is the last table entry. With 1001 bytes the remainder is 0 and the numeric seeks happen in frames, provided the device accepts that format.

A reported length of 60 gives a middle seek to 30 and a play end of 60, since 130 is not below 60. A length of 0 still gives a seek to 0 and a play without MCI_TO. Neither case changes. In the format visit, a refused length also becomes 0, so the numeric seek goes to the beginning, which is harmless.

I add no expectation about the values themselves, for instance that a position never exceeds the length or that a backward step undoes a forward one. A damaged file can contradict itself, and the documented promise is only a refusal with a text or play without fault. What this test pins down is therefore that each new command either succeeds or has an error text, and that the device still closes afterwards with nothing left open. The description at the top has to list the longer session, and std::size needs the iterator header.

@@ -1,6 +1,8 @@
 // Opens mutated media files (WAV, AVI, Matroska) with the service's
 // auto-select and runs a short, bounded session on what opens: status,
-// a seek, a play with a notice, a pause and a step, then a close. A
+// a seek, a play with a notice, a pause, a step each way, the length and
+// position in every time format the device takes, a visit to both ends,
+// then a close. A
 // damaged file must be refused with an error that has a text or played
 // without fault; the session leaves no device open.
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mplayer2/mci/Mci.h"
@@ -30,12 +33,71 @@
 win::HWND g_window;
 int g_notices = 0;
 
+// Milliseconds come last, so that a device is left counting in them.
+constexpr DWORD kTimeFormats[] = {
+    MCI_FORMAT_FRAMES,   MCI_FORMAT_SAMPLES,  MCI_FORMAT_BYTES,    MCI_FORMAT_HMS,
+    MCI_FORMAT_MSF,      MCI_FORMAT_TMSF,     MCI_FORMAT_SMPTE_24, MCI_FORMAT_SMPTE_25,
+    MCI_FORMAT_SMPTE_30, MCI_FORMAT_SMPTE_30DROP, MCI_FORMAT_MILLISECONDS,
+};
+
 MCIERROR Send(MCIDEVICEID id, UINT command, DWORD flags, void* params) {
     const MCIERROR err = mciSendCommandA(id, command, flags, params);
     char text[256];
     if (err != 0 && (!mciGetErrorStringA(err, text, sizeof text) || text[0] == 0))
         Fail("error " + std::to_string(err) + " has no text");
     return err;
+}
+
+// The answer to a status item; 0 when the device refuses it.
+DWORD StatusOf(MCIDEVICEID id, DWORD item) {
+    MCI_STATUS_PARMS status;
+    status.dwItem = item;
+    if (Send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0) return 0;
+    return static_cast<DWORD>(status.dwReturn);
+}
+
+// `place` is MCI_TO (with `to`), MCI_SEEK_TO_START or MCI_SEEK_TO_END.
+void SeekTo(MCIDEVICEID id, DWORD place, DWORD to = 0) {
+    MCI_SEEK_PARMS seek;
+    seek.dwTo = to;
+    Send(id, MCI_SEEK, place | MCI_WAIT, &seek);
+}
+
+// One frame; `direction` is 0 (forward) or MCI_ANIM_STEP_REVERSE.
+void StepFrame(MCIDEVICEID id, DWORD direction) {
+    MCI_ANIM_STEP_PARMS step;
+    step.dwFrames = 1;
+    Send(id, MCI_STEP, MCI_WAIT | MCI_ANIM_STEP_FRAMES | direction, &step);
+}
+
+// Reads length and position in every format the device takes. The seeks by
+// number, which may be slow, are made in one format only, chosen by the
+// size of the input. They go to numbers the device itself answered, as
+// half of a packed time is no time.
+void VisitTimeFormats(MCIDEVICEID id, std::size_t size) {
+    const DWORD seekFormat = kTimeFormats[size % std::size(kTimeFormats)];
+    for (const DWORD format : kTimeFormats) {
+        MCI_SET_PARMS set;
+        set.dwTimeFormat = format;
+        if (Send(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set) != 0) continue;
+        const DWORD length = StatusOf(id, MCI_STATUS_LENGTH);
+        const DWORD position = StatusOf(id, MCI_STATUS_POSITION);
+        if (format != seekFormat) continue;
+        SeekTo(id, MCI_TO, length);
+        SeekTo(id, MCI_TO, position);
+    }
+}
+
+// At each end, a step out of the file and one back into it.
+void VisitEnds(MCIDEVICEID id) {
+    SeekTo(id, MCI_SEEK_TO_END);
+    StepFrame(id, 0);
+    StepFrame(id, MCI_ANIM_STEP_REVERSE);
+    StatusOf(id, MCI_STATUS_POSITION);
+    SeekTo(id, MCI_SEEK_TO_START);
+    StepFrame(id, MCI_ANIM_STEP_REVERSE);
+    StepFrame(id, 0);
+    StatusOf(id, MCI_STATUS_POSITION);
 }
 
 // The container the bytes claim to be, as a file extension.
@@ -90,12 +152,8 @@
     window.hWnd = g_window;
     Send(id, MCI_WINDOW, MCI_WAIT | MCI_ANIM_WINDOW_HWND, &window);  // refused by audio devices
 
-    MCI_STATUS_PARMS status;
-    status.dwItem = MCI_STATUS_LENGTH;
-    const DWORD length = Send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) == 0 ? status.dwReturn : 0;
-    MCI_SEEK_PARMS seek;
-    seek.dwTo = length / 2;
-    Send(id, MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
+    const DWORD length = StatusOf(id, MCI_STATUS_LENGTH);
+    SeekTo(id, MCI_TO, length / 2);
 
     // A play of at most a tenth of a second of the file, until its notice or
     // for 150 ms.
@@ -105,13 +163,13 @@
     play.dwTo = length / 2 + 100 < length ? length / 2 + 100 : length;
     const DWORD playFlags = MCI_NOTIFY | (play.dwTo > 0 ? MCI_TO : 0);
     if (Send(id, MCI_PLAY, playFlags, &play) == 0) PumpFor(std::chrono::milliseconds(150), before + 1);
-    status.dwItem = MCI_STATUS_POSITION;
-    Send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status);
+    StatusOf(id, MCI_STATUS_POSITION);
     MCI_GENERIC_PARMS generic;
     Send(id, MCI_PAUSE, MCI_WAIT, &generic);
-    MCI_ANIM_STEP_PARMS step;
-    step.dwFrames = 1;
-    Send(id, MCI_STEP, MCI_WAIT | MCI_ANIM_STEP_FRAMES, &step);
+    StepFrame(id, 0);
+    StepFrame(id, MCI_ANIM_STEP_REVERSE);
+    VisitTimeFormats(id, size);
+    VisitEnds(id);
     if (Send(id, MCI_CLOSE, MCI_WAIT, &generic) != 0) Fail("an open device does not close");
     PumpFor(std::chrono::milliseconds(0), 0);
     if (!OpenDevices().empty()) Fail("a device is left open after its close");
